tevGetPhoneId falls back on poor sources when neither service name holds an id. It looks for a machine id in /etc/machine-id alone and accepts any non-empty first line, so the "uninitialized" text of a first boot gives many machines the same phone id. Where no machine id is found and the store keeps nothing, calls in one run report different ids.

Use the other usual places for a machine id, accept only well-formed ones, and report one made id throughout a run. Stored ids still win, and a well-formed /etc/machine-id must give the same id as today.

When neither service name yields an id, tevGetPhoneId calls vendorIdentifier and, if that gives nothing, randomUUID. vendorIdentifier opens /etc/machine-id, takes its first line and rejects it only when it is empty. The line is then put behind the SDK's name and hashed with SHA-1, and the digest is shaped into a version 5 UUID. This last stretch of the lookup has three weaknesses, and they all concern machines whose /etc/machine-id is not in its usual state.

The first weakness is that the content is not examined. During a first boot, systemd can leave the word "uninitialized" in that file until the real id is written. The present condition only asks whether the text is empty, so this word is hashed like an id. The result is a perfectly normal-looking UUID, but it is the same UUID on every machine in that state, and it is then saved under the current service name. An identifier that is meant to tell installations apart does the opposite here.

The second weakness is the single path. A Linux system without systemd often has its machine id only in /var/lib/dbus/machine-id, and FreeBSD keeps a host UUID in /etc/hostid. On such systems vendorIdentifier returns nothing although a stable identifier exists, and the phone id becomes a random one that is lost together with the store.

The third weakness is the lifetime of the random id. The comment above the last save says that saving is what prevents a new random id at each call. A build without the platform store keeps nothing, however, and save ignores a failed write. In both cases every call draws again. The start-up code, the pending targets code and the client log each ask for the phone id, so they can end up with different ids within one process.

For the content I want a strict check of the form. A machine id is 32 hexadecimal digits, and the FreeBSD host id is the same number written as 36 characters with hyphens at offsets 8, 13, 18 and 23. I accept these two forms and refuse a number that is all zeros, since that identifies no machine. Comparing against the word "uninitialized" alone would be shorter, but any other stray text would still be hashed into an id. The form check also settles a trap in the new path list: on Linux with glibc, /etc/hostid may exist as a four-byte binary file, and its length alone rules it out.

The accepted line goes into the hash exactly as it was read. It would be tempting to lower the case and drop the hyphens so that all sources agree, but that would change the derived id of a machine whose file holds upper case or hyphens today. In a build without a store, that machine would start to report a different id. I also do not trim trailing blanks. A line with extra characters is not a well-formed id, so the lookup simply moves to the next path.

The order of the paths matters for the same reason. /etc/machine-id stays first, so wherever it holds a well-formed id the other two files are not even opened. The D-Bus file comes second and is often a link to the first, in which case it repeats the same answer, good or bad. The host id file comes last. A path that is missing, unreadable or badly filled counts as no answer and does not end the search.

For the lifetime I considered holding only the random UUID for the run. That leaves a gap during a first boot: an early call finds no machine id and gets the random UUID, a later call finds the file filled in and gets the derived one, and without a store the two disagree. So the choice between derived and random is itself made once per process, in a function-local static, whose initialisation C++ already makes safe when several threads arrive together. The stored items are still asked first at each call, so an id saved meanwhile, or a service name changed in the environment, takes effect as before.

The debug line about identifierForVendor needs some care. The client log uses tevGetPhoneId itself, so writing a log line while the static is being initialised could perhaps lead back into the same initialisation, which C++ does not allow. I therefore record whether the id is random next to its text, and tevGetPhoneId writes the line after the value exists. Its text stays the same, and it is still attempted for each call that ends in a random id.

Two inputs show the effect. With "uninitialized" in /etc/machine-id, the present code hashes the 13 characters and returns the UUID shared by all such machines. Under the new check, 13 is neither 32 nor 36, the other two paths are tried, and if they give nothing the id is random. With "0123456789abcdef0123456789abcdef" in the file, the line passes the check, the hashed text is the same as now, and so is the resulting UUID.

Callers can notice a few differences. A machine whose file holds malformed text gets another id once it has none stored, while an id already stored under either service name is returned untouched, even if it came from such text. If the stored item is deleted during a run, the next call now returns the id made earlier in that run, where a random id would be replaced by a fresh one today. The comment at the last save has to speak of runs instead of calls, and the one at the top of the file has to mention that the id is made once.

A test can pin down the run-wide id without touching system files: remove both items, ask for the id, remove the current item again, and expect the second answer to equal the first. On a machine without any machine id, the present code fails that check, because it draws twice. The path list is fixed, so the malformed cases need a prepared root file system or container, where the id made from "uninitialized" should differ between two fresh processes with empty stores.

@@ -3,13 +3,16 @@
  * tevGetPhoneId asks the current service name, then the older one, then derives an id from the
  * machine id, then draws a random one. Whatever it finds past the first step is saved under the
  * current name, so later calls can stop there. Both service names come from the environment at
- * each call.
+ * each call. An id that has to be made, derived or random, is made once a run: calls that get
+ * that far agree on it even where the store keeps nothing.
  */
 #include "plugins/TevKeychainRecorder.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,13 +63,8 @@
     return text;
 }
 
-// The per-vendor identifier of a desktop: a name-based UUID of the machine id and the SDK's
-// name, so it is stable on this machine and says nothing about the machine id itself.
-std::optional<std::string> vendorIdentifier() {
-    std::ifstream in("/etc/machine-id");
-    std::string machineId;
-    if (!in || !std::getline(in, machineId) || machineId.empty()) return std::nullopt;
-    std::string seed = "TevWifiSDK:" + machineId;
+// A name-based UUID: the same seed always gives the same one.
+std::optional<std::string> nameBasedUUID(const std::string& seed) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(seed.data(), seed.size(), digest, &len, EVP_sha1(), nullptr) != 1 || len < 16) return std::nullopt;
@@ -76,6 +74,44 @@
     return uuidText(digest);
 }
 
+// Where a machine id may be kept, in the order asked: systemd's file, D-Bus's (often a link to
+// the first) and FreeBSD's host id.
+constexpr const char* kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+    "/etc/hostid",
+};
+
+// 32 hex digits, bare or hyphenated as a UUID, and not all zero. Other text names no machine:
+// "uninitialized" stands in the file during a first boot, and glibc's /etc/hostid is 4 raw bytes.
+bool isMachineId(const std::string& text) {
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) return false;
+    bool nonZero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+        if (text[i] != '0') nonZero = true;
+    }
+    return nonZero;
+}
+
+// The per-vendor identifier of a desktop: a name-based UUID of the machine id and the SDK's
+// name, so it is stable on this machine and says nothing about the machine id itself.
+std::optional<std::string> vendorIdentifier() {
+    for (const char* path : kMachineIdPaths) {
+        std::ifstream in(path);
+        std::string machineId;
+        if (!in || !std::getline(in, machineId) || !isMachineId(machineId)) continue;
+        // The text goes in as it was read: another spelling would give another id.
+        return nameBasedUUID("TevWifiSDK:" + machineId);
+    }
+    return std::nullopt;
+}
+
 std::string randomUUID() {
     unsigned char b[16] = {};
     RAND_bytes(b, sizeof(b));
@@ -83,6 +119,21 @@
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
     return uuidText(b);
+}
+
+struct MadeId {
+    std::string text;
+    bool random;
+};
+
+// The id for a machine with none stored, chosen once a run, so a machine id that appears later
+// does not change it. Nothing is logged in here: the log asks for the phone id itself.
+const MadeId& madeId() {
+    static const MadeId made = [] {
+        std::optional<std::string> vendor = vendorIdentifier();
+        return vendor ? MadeId{*vendor, false} : MadeId{randomUUID(), true};
+    }();
+    return made;
 }
 
 std::optional<std::string> loadText(const std::string& key) {
@@ -102,14 +153,13 @@
         TevKeychainRecorder::save(current, *old);  // the older item stays
         return *old;
     }
-    std::optional<std::string> id = vendorIdentifier();
-    if (!id) {
+    const MadeId& made = madeId();
+    if (made.random) {
         TEV_CLIENT_LOG_DEBUG("phoneId could not get from identifierForVendor?");
-        id = randomUUID();
     }
-    // Without this a random id would be a new one at each call.
-    TevKeychainRecorder::save(current, *id);
-    return *id;
+    // Without this a random id would be a new one at each run.
+    TevKeychainRecorder::save(current, made.text);
+    return made.text;
 }
 
 std::string tevMaskPhoneId(const std::string& phoneId) {
